make_test_signal takes a sample rate, and the header says that other rates give the same music. That holds for the melody, the pad and the kick, but not for the snare and the hats. Their noise depends on the number of frames, so at 48 kHz they use a different stretch of noise and the snare is brighter. SNR figures taken at different rates therefore do not compare like with like. The percussion noise should follow time, at higher and lower rates alike. The output at the default 44100 Hz must stay byte for byte the same.

The loop in make_test_signal computes t as double(f) / rate, and the kick, the envelopes and the fmod phases are all functions of t. They describe the same music at any rate. The noise is the exception. Each frame calls noise.next() twice, once for n and once for hn, and the snare filter moves by 0.4f of the difference once per frame. Both therefore advance with the frame index and not with time.

Two things go wrong away from 44100 Hz. First, the draws shift. At t = 0.25 s, a 44100 Hz signal is at frame 11025 and uses draws 22051 and 22052, while a 48000 Hz signal is at frame 12000 and uses draws 24001 and 24002. The snare hit that begins there is thus made from unrelated noise. Second, a one-pole filter with a fixed per-frame coefficient has a cutoff proportional to the rate. With 0.4 that is roughly 3.6 kHz at 44100 and 3.9 kHz at 48000, so the snare also changes colour.

This matters because bench_sound.cpp passes an explicit rate and reports signal_to_noise on the result. Noise is probably the hardest content for a lossy codec, so a different noise sequence at another rate can move the figure for reasons that have nothing to do with the codec.

I could scale the filter coefficient with the rate, but that corrects only the cutoff and leaves the draws different. Instead I let the noise run on its own clock at test_signal_rate, with the filter inside that clock. Each output frame then takes the mean of the noise over the time that the frame covers. I prefer the mean to linear interpolation between two neighbouring draws, because interpolation skips draws once the output rate falls below half of 44100 and folds high frequencies back into the signal. The mean uses all of the noise in either direction, and one rule serves both.

The positions must not accumulate rounding errors, so I count time in units of 1 / (rate * test_signal_rate) seconds. In those units a frame is test_signal_rate long and a step of the noise is rate long, both whole numbers. percussion_noise::advance() consumes 44100 units per frame and draws a new step whenever the current one is used up. The only floating-point part is the weight of each piece, which is its length divided by test_signal_rate.

At the default rate a step and a frame are both 44100 units long. Each call to advance() draws exactly one step and gives it a weight of 1.0, so snare holds the same float value as snare_lp does today, and hats holds hn - 0.5 * n. The draw order stays n first and hn second, and the expressions that multiply by the envelopes keep their shape. The 44100 Hz bytes should therefore not move, which is essential because sample_codec_test.cpp checks SNR thresholds on that signal.

At 48000 Hz a step is 48000 units long. Frame 0 takes 44100 units of the first step with weight 1.0 and leaves 3900. Frame 1 takes those 3900 units and 40200 units of the second step, with weights of about 0.088 and 0.912. Frame 12000 starts exactly on a step boundary, at the step that frame 11025 uses at 44100 Hz, so both now have the same noise at t = 0.25 s. At 22050 Hz each frame averages two whole steps with weight 0.5 each.

The mean does have a cost. Frames that straddle two steps soften the top of the spectrum slightly, and at low rates the noise loses some level, because the averaging removes part of what lies above the band of that rate. I accept this, since the hits still come from the same noise at the same moments. SNR figures measured at rates other than 44100 will shift once and should not be compared with older ones.

A test should pin down two properties. The default-rate signal must match the present bytes, for example through a stored checksum. In addition, frame 160 * k at 48000 Hz and frame 147 * k at 44100 Hz fall at the same instant and on the same noise step with full weight, so their samples should be equal in both channels. Under the present code that second comparison generally fails wherever a snare or a hat is audible, which makes it a sharp check of the new behaviour.

@@ -1,6 +1,7 @@
 // The shared test signal and the SNR measure.
 #include "tests/sound/test_signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,55 @@
         state = state * 1664525u + 1013904223u;
         return float(int32_t(state >> 8) - (1 << 23)) / float(1 << 23);
     }
+};
+
+// The noise behind the snare and the hats. It runs in steps at test_signal_rate
+// whatever the output rate, and each output frame gets its mean over the time that the
+// frame covers. So the hits are made of the same noise at any rate, and at
+// test_signal_rate itself a frame is exactly one step.
+struct percussion_noise {
+    explicit percussion_noise(int rate) : step_length(rate) {}
+
+    // The values for the current output frame, set by advance().
+    double snare = 0;
+    double hats = 0;
+
+    // Moves on to the next output frame.
+    void advance()
+    {
+        // Time is counted in units of 1 / (rate * test_signal_rate) seconds: a frame and
+        // a step are both whole numbers of them, so the two clocks never drift.
+        snare = hats = 0;
+        int wanted = test_signal_rate;
+        while (wanted > 0) {
+            if (remaining == 0) {
+                step();
+                remaining = step_length;
+            }
+            int taken = std::min(wanted, remaining);
+            double weight = double(taken) / test_signal_rate;
+            snare += weight * step_snare;
+            hats += weight * step_hats;
+            wanted -= taken;
+            remaining -= taken;
+        }
+    }
+
+private:
+    // Draws one step: low-passed noise for the snare, brighter noise for the hats.
+    void step()
+    {
+        float n = source.next();
+        step_snare += 0.4f * (n - step_snare);
+        float hn = source.next();
+        step_hats = hn - 0.5 * n;
+    }
+
+    noise_source source;
+    int step_length;
+    int remaining = 0;
+    float step_snare = 0;
+    double step_hats = 0;
 };
 
 double envelope(double t, double attack, double decay)
@@ -30,8 +80,7 @@
     std::vector<int16_t> pcm(2 * frames);
     static const double melody[] = {440.0, 493.88, 554.37, 659.25, 587.33, 493.88, 440.0, 329.63};
     static const double pad[] = {220.0, 277.18, 329.63};
-    noise_source noise;
-    float snare_lp = 0;
+    percussion_noise noise(rate);
     for (size_t f = 0; f < frames; ++f) {
         double t = double(f) / rate;
         // Melody: a note every quarter second, harmonics falling off, panned slowly.
@@ -56,13 +105,11 @@
         double beat = std::fmod(t, 0.5);
         double kick =
             0.45 * envelope(beat, 0.002, 0.08) * std::sin(2 * M_PI * (50 + 80 * std::exp(-beat * 30)) * beat);
-        float n = noise.next();
-        snare_lp += 0.4f * (n - snare_lp);
+        noise.advance();
         double off = std::fmod(t + 0.25, 0.5);
-        double snare = 0.3 * envelope(off, 0.001, 0.05) * snare_lp;
-        float hn = noise.next();
+        double snare = 0.3 * envelope(off, 0.001, 0.05) * noise.snare;
         double hat_t = std::fmod(t, 0.125);
-        double hats = 0.08 * envelope(hat_t, 0.0005, 0.015) * (hn - 0.5 * n);
+        double hats = 0.08 * envelope(hat_t, 0.0005, 0.015) * noise.hats;
         double left = tone * (1 - pan) + pad_l + kick + snare + hats * 0.7;
         double right = tone * pan + pad_r + kick + snare * 0.8 + hats;
         pcm[2 * f] = int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, left)) * 32767.0));
